The VirtualDevice tests drive only part of what the helper offers. The digest of received bytes, the sine output, starting directly in answer mode, the deadline on a line that does not come, and replugging a device that has no link all go unchecked. Other tests rely on this helper, so a fault there would look like a fault in the program. Extend the tests to cover these parts through the real serial port. Also check that the port's liveness check notices an unplug, and that a "streamed" line survives another request made before it is collected.

VirtualDevice is test support, and its own tests justify trusting it elsewhere. Right now they check echo, answer, silent and script modes, the line settings, the two stream patterns and plugging. The header also promises a digest of the received bytes, a sine printer, a start in answer mode with a given text, and a std::runtime_error when an expected line does not come. None of those promises is exercised, so any of them could break without a test of the helper itself failing.

The first obstacle is in the reading helper. readFromPort loops while got.size() < count, so the caller must know the exact number of bytes in advance. That suits an echo or a stream of 100000 bytes, but startSine is specified in lines, and the header does not state how long a line is. If I guessed too low, the read would stop in the middle of the output. If I guessed too high, it would wait out the 20 s deadline.

I therefore want the loop to take its stopping condition from the caller. The polling, the 4096-byte buffer, the 2 ms sleep and the deadline stay in one function, readUntil, which takes a predicate over the text so far. readFromPort keeps its signature and becomes a call with a size condition, and a sibling stops after a number of line feeds. Copying the loop for lines would be shorter to think about, but it would leave two deadlines to keep in step.

For byte counts the behaviour is the same. With a count of 6 and "ping\r\n" arriving in two pieces of 4 and 2 bytes, the present condition 4 < 6 continues and 6 < 6 stops. Under the new form the predicate 4 >= 6 is false, so the loop continues, and 6 >= 6 is true, so it stops. A short result after the deadline still comes back as a short string rather than a hang.

The digest is documented as the count of received bytes, a space, and a ByteDigest in hex. I do not want to write a literal digest value into a test, because the algorithm belongs to the device tool and I would only be copying its output. What can be pinned down is the form: the text begins with the expected count and a space, and the rest is not empty and consists of hex digits.

The echo test is a natural place for that, since it already expects received() to be 18 after "quiet" is written in silent mode. A digest asked for at that point must begin with "18 ". The script test likewise counts 23 bytes, two of which are zeros in the binary trigger, so its digest must begin with "23 ". In both tests I ask for the digest after received(), so the bytes are already known to be counted.

Form alone would not catch a digest that ignores its input. A separate test uses two silent devices, one receiving "abc" in a single write and the other "a" and then "bc". Their digests must be equal, because the digest describes the bytes and not the writes. Then one device gets "d" and the other "e", both counts become 4, and the digests must differ. Comparing two devices avoids depending on the algorithm.

For the sine printer I check what the header states: the number of lines and the closing "sined N" line. By analogy with "streamed N", N is probably the requested count, so 200 lines should end in "sined 200". After that line nothing more should wait on the port. I leave the format of the values alone, because the header does not define it.

The rate deserves one check as well, and timing checks are easily flaky. Twenty lines at 50 lines a second need about 380 ms from the first to the last. I require at least 200 ms, which leaves slack on the low side. There is no upper limit apart from the read's own deadline, so a slow machine cannot make the check fail for being slow.

The header also says that lines arriving during another request are kept for later ones. The stream loop can show this cheaply. After the bytes are read I ask for termios(), which must still give "115200 8 1", and only then wait for "streamed 100000". Whether the line arrives before or during the termios() request, the later waitFor must find it, so the check has no race.

The same test generates its expected bytes with StreamPattern::make, and each kind is streamed once. A further text stream of 66 bytes shows that the device starts the pattern afresh and can cut it inside the second line, after "L0". It ends with "streamed 66". The existing literal for 66 bytes stays as it is, so the expectation for this short stream is itself pinned down.

The deadline needs a test in which no answer can come. Waiting 100 ms for "streamed " without having started a stream must throw std::runtime_error. A stream of 5 bytes then has to deliver "L0000" and "streamed 5", which shows that the helper remains usable after the failure. This needs <stdexcept>. I also include <memory>, since the fixture holds a unique_ptr, and <algorithm> for counting line feeds.

For unplugging, the test currently proves only that configure() and a fresh open() fail. The program asks the port's alive() once a second to detect a lost adapter, so a device standing in for one must satisfy that check too. I expect alive() to be true before unplug() and false afterwards. Without a link, plug() has to return a usable pty path, so the test without a link now opens the returned path and echoes "back" through it. I compare only the returned value, not path(), since the header promises just the former for plug().

Finally, a device created with mode "answer" and the text "READY 7" must answer "hello\r" with the 9 bytes "READY 7\r\n", without any setMode call. This test, the digest test and the one without a link all need to open and configure a port just as SetUp does, so those two assertions move into a shared function. They remain fatal assertions, and since they are the last step of SetUp, a failure there still keeps the test body from running.

@@ -1,10 +1,12 @@
 /*
  * Drives the VirtualDevice test helper through the program's own PosixSerialPort. The fixture
  * starts a device in echo mode behind a link in a temporary directory, then opens that link and
- * sets the line. Each test then switches the device's mode, writes to the port and reads back.
- * readFromPort polls until it has a byte count or a 20 s deadline passes, so a wrong answer shows
- * up as a short string rather than a hang. The lifetime tests check that destroying the helper
- * ends its process and removes the link, and that without a link the pty path itself is announced.
+ * sets the line. The tests then drive the device through its control requests and compare what the
+ * port reads with what was asked for. readUntil polls until the wanted bytes or lines have come or
+ * a 20 s deadline passes, so a wrong answer shows up as a short string rather than a hang. The
+ * lifetime tests check that destroying the helper ends its process and removes the link, that
+ * without a link the pty path itself is announced, also after a plug, and that a device can start
+ * in answer mode.
  */
 #include "support/VirtualDevice.h"
 
@@ -12,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,14 +28,15 @@
 
 namespace {
 
-// Reads from the port until `count` bytes have come or a generous deadline
-// has passed.
-std::string readFromPort(SerialPort& port, size_t count) {
+// Reads from the port until `done` accepts the text so far or a generous
+// deadline has passed.
+template <typename Done>
+std::string readUntil(SerialPort& port, Done done) {
   std::string got;
   char buffer[4096];
   // A steady clock keeps the deadline unaffected by changes to the wall clock.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (!done(got) && std::chrono::steady_clock::now() < deadline) {
     int n = port.read(buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, static_cast<size_t>(n));
@@ -43,9 +49,38 @@
   return got;
 }
 
+// Reads until `count` bytes have come.
+std::string readFromPort(SerialPort& port, size_t count) {
+  return readUntil(port, [count](const std::string& got) { return got.size() >= count; });
+}
+
+long lineCount(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads until `lines` whole lines have come, for output whose length in bytes is not known.
+std::string readLinesFromPort(SerialPort& port, long lines) {
+  return readUntil(port, [lines](const std::string& got) { return lineCount(got) >= lines; });
+}
+
 void writeToPort(SerialPort& port, const std::string& data) {
   // The lines are short: an empty pty takes each at once.
   ASSERT_EQ(port.writeSome(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+}
+
+// Opens the port and sets the default line of these tests.
+void openLine(SerialPort& port) {
+  ASSERT_TRUE(port.open());
+  ASSERT_TRUE(port.configure({115200, 8, 0}));
+}
+
+// Checks the form of a digest, "N H": the byte count, then the digest in hex.
+void expectDigest(const std::string& digest, long count) {
+  const std::string head = std::to_string(count) + " ";
+  ASSERT_EQ(digest.rfind(head, 0), 0u) << digest;
+  const std::string hex = digest.substr(head.size());
+  EXPECT_FALSE(hex.empty()) << digest;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
 }
 
 // A device behind a link in a fresh directory, opened by the program's port.
@@ -55,8 +90,7 @@
     // The device is created here, before port.open, because the port opens the link that the
     // device makes.
     device = std::make_unique<VirtualDevice>(VirtualDevice::Options{dir.file("port"), "echo", ""});
-    ASSERT_TRUE(port.open());
-    ASSERT_TRUE(port.configure({115200, 8, 0}));
+    openLine(port);
   }
 
   // Declared first, so the directory exists before the port's path is taken, and it is destroyed
@@ -91,6 +125,7 @@
   // received() counts every byte the device took in all modes: 6 from ping, 7 from the answer
   // lines and 5 from quiet make 18.
   EXPECT_EQ(device->received(), 18);
+  expectDigest(device->digest(), 18);
   EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
@@ -113,6 +148,7 @@
   EXPECT_EQ(readFromPort(port, 5), std::string("\x01\x03\x02\x00\x2A", 5));
   // SLOW CR (5), MUTE CR (5), noise AT CR (9) and the four binary bytes add up to 23.
   EXPECT_EQ(device->received(), 23);
+  expectDigest(device->digest(), 23);
   EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
@@ -125,16 +161,72 @@
     const std::string expected = StreamPattern::make(
         std::string(kind) == "text" ? StreamPattern::Kind::Text : StreamPattern::Kind::Binary, count);
     EXPECT_TRUE(readFromPort(port, expected.size()) == expected) << kind;
+    // A "streamed" line that arrives during another request is kept for the later waitFor.
+    EXPECT_EQ(device->termios(), "115200 8 1");
     EXPECT_EQ(device->waitFor("streamed "), "streamed 100000");
   }
+  // Another text stream starts the pattern afresh; this one is cut inside its second line.
+  device->startStream(66, "text");
+  EXPECT_EQ(readFromPort(port, 66), StreamPattern::make(StreamPattern::Kind::Text, 66));
+  EXPECT_EQ(device->waitFor("streamed "), "streamed 66");
   // Pins the text pattern down: the first 66 bytes are a 64-byte line led by L000000 and ended by
   // CR LF, followed by the first two bytes of the next line.
   EXPECT_EQ(StreamPattern::make(StreamPattern::Kind::Text, 66),
             std::string("L000000 !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUV\r\nL0"));
 }
 
+TEST_F(VirtualDeviceTest, DigestDependsOnTheBytesAndNotOnTheWrites) {
+  device->setMode("silent");
+  VirtualDevice other(VirtualDevice::Options{dir.file("other"), "silent", ""});
+  PosixSerialPort otherPort{other.path()};
+  openLine(otherPort);
+
+  writeToPort(port, "abc");
+  writeToPort(otherPort, "a");
+  writeToPort(otherPort, "bc");
+  EXPECT_EQ(device->received(), 3);
+  EXPECT_EQ(other.received(), 3);
+  expectDigest(device->digest(), 3);
+  EXPECT_EQ(device->digest(), other.digest());
+
+  // The counts stay equal, so only the digests can tell the last bytes apart.
+  writeToPort(port, "d");
+  writeToPort(otherPort, "e");
+  EXPECT_EQ(device->received(), 4);
+  EXPECT_EQ(other.received(), 4);
+  EXPECT_NE(device->digest(), other.digest());
+}
+
+TEST_F(VirtualDeviceTest, PrintsTheSineLinesItIsAskedFor) {
+  // A rate of 0 sends the lines as fast as they go.
+  device->startSine(3, 0, 200);
+  EXPECT_EQ(lineCount(readLinesFromPort(port, 200)), 200);
+  EXPECT_EQ(device->waitFor("sined "), "sined 200");
+  EXPECT_EQ(port.bytesWaiting(), 0);
+
+  // At 50 lines a second the last of 20 lines comes about 380 ms after the first. Only a loose
+  // lower limit is checked, so a slow machine cannot fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  device->startSine(1, 50, 20);
+  EXPECT_EQ(lineCount(readLinesFromPort(port, 20)), 20);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 200);
+  EXPECT_EQ(device->waitFor("sined "), "sined 20");
+}
+
+TEST_F(VirtualDeviceTest, AMissingLineThrowsAndTheDeviceStaysUsable) {
+  // No stream was started, so the line cannot come and the 100 ms deadline passes.
+  EXPECT_THROW(device->waitFor("streamed ", 100), std::runtime_error);
+  device->startStream(5, "text");
+  EXPECT_EQ(readFromPort(port, 5), "L0000");
+  EXPECT_EQ(device->waitFor("streamed "), "streamed 5");
+}
+
 TEST_F(VirtualDeviceTest, UnplugKillsTheLineAndPlugBringsTheSameNameBack) {
+  EXPECT_TRUE(port.alive());
   device->unplug();
+  EXPECT_FALSE(port.alive()) << "the liveness check must notice the unplug";
   // Once unplugged, the descriptor opened in SetUp can no longer be configured.
   EXPECT_FALSE(port.configure({115200, 8, 0}));
   port.close();
@@ -169,6 +261,25 @@
   EXPECT_EQ(device.path().rfind("/dev/pts/", 0), 0u) << device.path();
   PosixSerialPort port{device.path()};
   EXPECT_TRUE(port.open());
+  port.close();
+
+  // A plug makes a new pty, so the path to open is the one that plug returns.
+  device.unplug();
+  const std::string next = device.plug();
+  EXPECT_EQ(next.rfind("/dev/pts/", 0), 0u) << next;
+  PosixSerialPort nextPort{next};
+  openLine(nextPort);
+  writeToPort(nextPort, "back");
+  EXPECT_EQ(readFromPort(nextPort, 4), "back");
+}
+
+TEST(VirtualDeviceLifetime, StartsInAnswerModeWithTheGivenText) {
+  TempWorkDir dir;
+  VirtualDevice device(VirtualDevice::Options{dir.file("port"), "answer", "READY 7"});
+  PosixSerialPort port{device.path()};
+  openLine(port);
+  writeToPort(port, "hello\r");
+  EXPECT_EQ(readFromPort(port, 9), "READY 7\r\n");
 }
 
 }  // namespace
